The Base64 tests check encoding much more closely than decoding. The standard vectors and the sweep over every length up to 300 bytes compare only the encoded text, and the large inputs are decoded only when they are intact. A decoder that misreads a character in one position, or overlooks a bad character deep in a large text, could slip through.

Please hold decoding to the same standard. The tests should cover known texts, each alphabet character in each position of a group, bytes outside the alphabet, and damaged large texts. Existing checks must stay as they are.

The encoder is well pinned at present. The vector test compares `base64Encode` with fixed strings and also checks `base64EncodedLength`. The length sweep encodes every size from 0 to 300 bytes and compares the result with `bitwiseBase64`, a slow reference that follows RFC 4648 six bits at a time. Neither of them calls `base64Decode`, although both already hold a text and the exact bytes it must decode to. The large-input test does decode, but only the undamaged text that the encoder has just produced.

The decoder deserves the same care because its contract is strict. The header promises that the length is a multiple of four, that only alphabet characters appear, and that "=" appears only as one or two fill characters at the very end. Anything else must give no value. There is probably already a set of hand-picked malformed strings, but a short list cannot cover every byte value in every position. That takes a loop.

The first step is cheap. In the vector test I decode `c.expected` and compare it with the bytes of `c.input`. The fixed strings then anchor decoding without depending on the encoder. Take the vector "+/+/": today the test only asks whether the bytes fb, ff, bf encode to that text. With the extra check, "+/+/" must also decode to fb, ff, bf, so a decoder that confuses the last two alphabet characters fails on a known answer. In the length sweep I decode `text` after the `ASSERT_EQ` against the reference, so by then the decoder's input is known to be correct.

Those checks still leave the link between a character and its value implicit, so I want one test that states it directly. It starts from "AAAA", where every character has the value zero, and puts one alphabet character in one position. The expected 24 bits are the character's index shifted left by 18, 12, 6 or 0. For example, "/" has the value 63, and in the second position the text is "A/AA". The expected number is 63 shifted left by 12, which gives the bytes 03, f0, 00. With 64 characters and four positions, that makes 256 small texts, and a failure prints the exact text that went wrong.

This test needs the alphabet, which is currently a `static constexpr` local inside `bitwiseBase64`. I move it to namespace scope and keep the name `digits`, so the body of the reference function works unchanged. A second copy of the 64 characters would be the alternative, but two tables that must agree are worse than one that is shared. A reference decoder written next to the reference encoder is another option. I decide against it because the index arithmetic already gives the expected bytes, and a second decoder would itself have to be trusted.

For rejection I take the valid eight-character text "Zm9vYmFy" and replace one character at a time with each byte value that is not in `digits`. That covers control characters, the zero byte, the URL-safe characters and everything above ASCII, in both groups. The test first asserts that the unmodified text decodes, because otherwise every rejection could pass for the wrong reason. The loop counts byte values in an `int`, so it ends cleanly after 255, and the failure message prints the number instead of a possibly unprintable character.

The fill character needs one exception. "=" is outside the alphabet, but in the last position it is legal fill. Replacing the last character gives "Zm9vYmF=", where "F" has the value 5 and so leaves nonzero bits that belong to no whole byte. The documented contract does not say whether such leftover bits are accepted, so the test should not decide it. I skip exactly that combination and still require rejection of "=" in the other seven positions.

Large texts get their own check because a decoder may well process them in blocks or share them among threads. I have not confirmed how it does this, and the test should not depend on it. The current test already works in pieces of 3 MiB, and each such piece has 4 MiB of text. I damage the first character, the characters on both sides of the first piece boundary, and the last character of the group before the final one.

Each of these positions gets a line break and then "=". The fill character matters most at index 4194303, the last character of the first 4 MiB. There it would look like a proper ending to code that judged that block alone, yet the whole text is malformed. The original character is restored after each position, so every decode sees exactly one fault. Position `text.size() - 5` is safe for "=" because a full group always follows it.

The cost stays modest. The largest size has a text of about 52 million characters, which is copied once and then damaged in place, with eight decodes per size. Every expectation follows from the documented contract, so I expect the tests to pass with the library as it stands, and no other file has to change.

@@ -44,13 +44,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base64Encode(bytesOf(c.input)), c.expected) << "input '" << c.input << "'";
         EXPECT_EQ(base64EncodedLength(c.input.size()), c.expected.size());
-    }
-}
+        EXPECT_EQ(base64Decode(c.expected), bytesOf(c.input)) << "text '" << c.expected << "'";
+    }
+}
+
+// The alphabet of RFC 4648; the index of a character is the value of its six bits.
+constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The text six bits at a time, as RFC 4648 describes it.
 std::string bitwiseBase64(const Data& bytes)
 {
-    static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     std::uint32_t bits = 0;
     int held = 0;
@@ -85,6 +88,7 @@
         EXPECT_EQ(text.back(), '#') << "wrote beyond the text of " << length << " bytes";
         text.pop_back();
         ASSERT_EQ(text, bitwiseBase64(bytes)) << length << " bytes";
+        EXPECT_EQ(base64Decode(text), bytes) << length << " bytes";
     }
 }
 
@@ -123,6 +127,16 @@
                 << "size " << size << " at " << start;
         }
         EXPECT_EQ(base64Decode(text), bytes) << size;
+        // One bad character spoils the whole text, also on either side of a piece's end.
+        constexpr std::size_t pieceText = piece / 3 * 4;
+        std::string damaged = text;
+        for (const std::size_t at : {std::size_t{0}, pieceText - 1, pieceText, text.size() - 5}) {
+            for (const char bad : {'\n', '='}) {
+                damaged[at] = bad;
+                EXPECT_EQ(base64Decode(damaged), std::nullopt) << "size " << size << " at " << at;
+            }
+            damaged[at] = text[at];
+        }
     }
 }
 
@@ -183,6 +197,44 @@
     };
     for (auto text : malformed) {
         EXPECT_EQ(base64Decode(text), std::nullopt) << "'" << text << "'";
+    }
+}
+
+TEST(Base64Test, DecodesEachAlphabetCharacterInEachPosition)
+{
+    for (std::uint32_t value = 0; value < digits.size(); ++value) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            // "A" has the value zero, so only the character at `at` sets bits.
+            std::string text = "AAAA";
+            text[at] = digits[value];
+            const std::uint32_t bits = value << (18 - 6 * at);
+            const Data expected = {
+                static_cast<std::uint8_t>(bits >> 16),
+                static_cast<std::uint8_t>(bits >> 8),
+                static_cast<std::uint8_t>(bits),
+            };
+            EXPECT_EQ(base64Decode(text), expected) << "'" << text << "'";
+        }
+    }
+}
+
+TEST(Base64Test, RejectsEachByteOutsideTheAlphabetInEachPosition)
+{
+    const std::string valid = "Zm9vYmFy";
+    ASSERT_TRUE(base64Decode(valid).has_value());
+    for (int value = 0; value < 256; ++value) {
+        const char bad = static_cast<char>(value);
+        if (digits.find(bad) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            if (bad == '=' && at + 1 == valid.size()) {
+                continue;  // a fill character may stand at the very end
+            }
+            std::string text = valid;
+            text[at] = bad;
+            EXPECT_EQ(base64Decode(text), std::nullopt) << "byte " << value << " at " << at;
+        }
     }
 }
 
